The Machine tests check a call's end by signal, and what a wait does when the carrier has already gone. They do not check the other endings that the interface promises. The missing cases are:
- a caller who hangs up while a wait or a pause for a key is running;
- a call ended for idleness, with the idle limit and clock that belong to it;
- a hang-up signal during a command.

Please cover these, including that each ending is prompt, that carriers read lost after an idle end, and that a new machine starts clean. A regression here would leave the door holding a line with nobody on it. No existing check may be loosened.

The machine promises that a call can end in several ways, and the tests hold it to only some of them. AHangUpSignalEndsTheWaitAndDropsEveryCarrier raises SIGHUP, SIGTERM and SIGINT during wait_for_input, and the lost carrier case closes the caller's socket before the wait begins. A socket that closes in the middle of a wait, an idle end and a signal during run_command are not exercised anywhere. Those are ordinary events for a door, so I want each of them pinned down.

The interface in machine.h is explicit enough to test against. After end_idle_call every carrier reads lost and no wait blocks, as after a hang-up. pause_for_key takes an optional port_base, and a hang-up on the line there ends the pause. run_command is ended by a hang-up, and its CommandResult says so in hung_up. I expect only what these statements promise, because the tests have to pass with the program as it stands.

Several new cases need something to happen while the test's own thread is blocked. Three tests already do this by hand: each starts a std::thread that sleeps 100 ms and then sends, types or kills. Repeating that block would bury the one line that matters in each case. I therefore add a small template, Soon, that returns a thread which sleeps 100 ms and then runs the action, and I move those three tests onto it. The delay stays 100 ms, so their time bounds mean what they did before.

I let Soon return a plain std::thread instead of an object that joins in its destructor. In these tests the elapsed time is taken before the join and the checks come after it, and an explicit join keeps that order visible. It also ensures that the action has finished before the sockets or the machine go away. No ASSERT stands between the start of such a thread and its join, so a failed check cannot leave a joinable thread behind.

The carrier check is the other repeated piece. It reads the modem status register through ports().in and masks it with Uart::kCarrierDetect. I put it into CarrierDetected, which takes the machine and a port base. It still goes through the register rather than through Uart::carrier_present, because the register is what the door sees. The port base is now a variable, so the sum is cast back to std::uint16_t to keep a narrowing warning away.

For a wait that is cut off, the new test starts wait_for_input(kCom1, kLongWaitMs) on a socket and closes the caller's end about 100 ms later. kLongWaitMs is 10000, so the wait must return in under 5000 ms, and it must have lasted at least 50 ms. Without the lower bound, a wait that never blocked would pass. The bound is 50 and not 100 because the other thread may start its sleep before the clock is read. Afterwards the carrier must read lost.

The pause gets the same treatment. pause_for_key(kLongWaitMs, kCom1) must return false in under 5000 ms, both when the caller leaves during the pause and when the caller left before it. The result must be false because true is reserved for a local key. If port_base were ignored, the same call would run for the full 10000 ms and the upper bound would fail, whereas the present pause test, which passes no port, would notice nothing.

The opposite errors deserve checks too. With a caller who stays on the line, pause_for_key(50, kCom1) must still last its time, so I demand at least 45 ms, the tolerance that the neighbouring pause test already uses for truncated milliseconds. With no port given, a caller who has gone must not shorten the pause either, since 0 names no line. A local key must still end a pause that also watches a port, and there the result is true.

For the idle end I attach an in-memory line to all four COM ports, because the promise concerns every carrier and a test on COM1 alone would miss a port that is left out. All four addresses in PortBus::kStandardBases must read a carrier before end_idle_call and none after it. A second test uses a socket whose peer is still open and calls wait_for_input with kCom1, wait_for_input with 0, and pause_for_key, all with the long timeout. The three together must take under 5000 ms, so even one of them running to its timeout fails the test.

I do not check hung_up after an idle end. The header ties that function to the three signals and gives the idle end its own idle_call_ended, so an expectation either way would be a guess. What I do check is that the state goes with the machine: after one machine has ended an idle call and been destroyed, the next has idle_call_ended false and a carrier on its line. The existing test with the fresh machine gains the same carrier check, since its message already says that the caller is on line.

The limit and the clock complete the idle part. A Machine built from settings with 0, 3 or 99999 minutes must report that limit, and set_idle_limit must replace it. The value 0 matters because it means that a prompt waits for ever, so it must not be turned into the default of 10. A further test goes from QUIV_IDLE_MINUTES=3 through settings_from_environment to the machine, using a pty for COM1 and no console so that it does not touch the test runner's own standard I/O.

For the clock, the test first checks that now() lies between two readings of the steady clock. It then installs a clock that returns a variable, and moves that variable on by 11 minutes. now() must follow exactly, while idle_call_ended stays false, because only end_idle_call sets it. The variable is declared before the machine, so the reference held by the clock stays valid for the machine's whole life.

For commands I first pin down the ordinary results, so that hung_up has something to be contrasted with. An exit 0 succeeds, an exit 3 gives status 3 and does not succeed, and a shell that kills itself gives -1; none of these is a hang-up. Then sleep 10 runs while each of the three signals arrives after about 100 ms. The result must have hung_up set and must come in under 5000 ms. That leaves room for the escalation to SIGKILL, which has the door gone within 3 s.

That case is also correct if the signal lands before the shell has started, because hung_up covers a hang-up before the command as well. For that reason I set no lower bound on the time there. The signal test also gains a pause after its last wait, under the same bound, so that a pause on the caller's port is shown to end at once after a signal. No existing check is dropped, and the three rewritten carrier checks compare the same register bit as before.

@@ -1,6 +1,7 @@
 /*
- * Tests Machine from the outside: its COM ports, console keys, screen, waits, hang-up signals and
- * the settings read from the environment. A machine is built either on an in-memory console and
+ * Tests Machine from the outside: its COM ports, console keys, screen, waits, the ways a call ends
+ * (the caller hangs up, a hang-up signal comes, the caller has been idle too long) and the
+ * settings read from the environment. A machine is built either on an in-memory console and
  * line that the test fills and inspects, or on sockets and ptys where a wait has to watch real
  * descriptors. Bytes put out to a port gather there until flush, wait_for_input, run_command or
  * shut_down sends them. Signals strike the whole process and their handlers last as long as the
@@ -81,6 +82,22 @@
   // belongs to the pair.
   Machine machine;
 };
+
+// Runs the action about 100 ms from now on a thread of its own, while the test itself waits. The
+// test joins the thread before it lets go of anything the action touches.
+template <typename Action>
+std::thread Soon(Action action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    action();
+  });
+}
+
+// The carrier as the door sees it: by the modem status register of the port.
+bool CarrierDetected(Machine& machine, std::uint16_t port_base) {
+  const auto status_port = static_cast<std::uint16_t>(port_base + Uart::kModemStatus);
+  return (machine.ports().in(status_port) & Uart::kCarrierDetect) != 0;
+}
 
 std::chrono::milliseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -134,10 +151,7 @@
 
 TEST(MachineTest, WaitForInputSleepsUntilTheCallerSends) {
   SocketMachine m;
-  std::thread caller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    send(m.sockets.caller, "k", 1, 0);
-  });
+  std::thread caller = Soon([&] { send(m.sockets.caller, "k", 1, 0); });
   const auto start = Clock::now();
   m.machine.wait_for_input(kCom1, kLongWaitMs);
   const auto waited = Since(start);
@@ -159,6 +173,19 @@
   EXPECT_GE(Since(start).count(), 45);
 }
 
+TEST(MachineTest, WaitForInputEndsWhenTheCallerHangsUp) {
+  SocketMachine m;
+  EXPECT_TRUE(CarrierDetected(m.machine, kCom1));
+  std::thread caller = Soon([&] { m.sockets.hang_up(); });
+  const auto start = Clock::now();
+  m.machine.wait_for_input(kCom1, kLongWaitMs);
+  const auto waited = Since(start);
+  caller.join();
+  EXPECT_LT(waited.count(), kLongWaitMs / 2) << "returned by the timeout, not the hang-up";
+  EXPECT_GE(waited.count(), 50) << "did not wait at all";
+  EXPECT_FALSE(CarrierDetected(m.machine, kCom1));
+}
+
 TEST(MachineTest, WaitForInputReturnsAtOnceForAHeldByteOrALostCarrier) {
   {
     SocketMachine m;
@@ -186,10 +213,7 @@
   quiv_test::Pty pty;
   setenv("TERM", "xterm-256color", 1);
   Machine machine(DriveTable{}, machine::make_terminal_console(pty.slave_path()));
-  std::thread sysop([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pty.write("s");
-  });
+  std::thread sysop = Soon([&] { pty.write("s"); });
   const auto start = Clock::now();
   // Port 0 names no COM port, so input on the console has to end this wait.
   machine.wait_for_input(0, kLongWaitMs);
@@ -212,13 +236,10 @@
     SCOPED_TRACE(strsignal(signal));
     SocketMachine m;
     EXPECT_FALSE(m.machine.hung_up());
-    EXPECT_NE(m.machine.ports().in(kCom1 + Uart::kModemStatus) & Uart::kCarrierDetect, 0);
-    std::thread bbs([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      // kill aims at the process, and the kernel may run the handler on either thread, so the wait
-      // must end even when the waiting thread itself is not interrupted.
-      kill(getpid(), signal);
-    });
+    EXPECT_TRUE(CarrierDetected(m.machine, kCom1));
+    // kill aims at the process, and the kernel may run the handler on either thread, so the wait
+    // must end even when the waiting thread itself is not interrupted.
+    std::thread bbs = Soon([&] { kill(getpid(), signal); });
     const auto start = Clock::now();
     m.machine.wait_for_input(kCom1, kLongWaitMs);
     const auto waited = Since(start);
@@ -226,10 +247,11 @@
     EXPECT_LT(waited.count(), kLongWaitMs / 2);
     EXPECT_TRUE(m.machine.hung_up());
     // The peer socket is still open; the signal alone takes the carrier away.
-    EXPECT_EQ(m.machine.ports().in(kCom1 + Uart::kModemStatus) & Uart::kCarrierDetect, 0);
-    // From now on no wait waits.
+    EXPECT_FALSE(CarrierDetected(m.machine, kCom1));
+    // From now on no wait waits, and no pause for a key on the caller's port does.
     const auto again = Clock::now();
     m.machine.wait_for_input(0, kLongWaitMs);
+    EXPECT_FALSE(m.machine.pause_for_key(kLongWaitMs, kCom1));
     EXPECT_LT(Since(again).count(), kLongWaitMs / 2);
   }
 }
@@ -242,13 +264,82 @@
     // raise returns only after the handler has run, so no wait is needed before the check.
     raise(SIGHUP);
     EXPECT_TRUE(m.machine.hung_up());
-    EXPECT_EQ(m.machine.ports().in(kCom1 + Uart::kModemStatus) & Uart::kCarrierDetect, 0);
+    EXPECT_FALSE(CarrierDetected(m.machine, kCom1));
   }
   struct sigaction after {};
   sigaction(SIGHUP, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
   MemoryMachine fresh;
   EXPECT_FALSE(fresh.machine.hung_up()) << "a new machine starts with the caller on line";
+  EXPECT_TRUE(CarrierDetected(fresh.machine, kCom1));
+}
+
+TEST(MachineTest, EndingAnIdleCallTakesEveryCarrierAway) {
+  Machine machine(DriveTable{}, machine::make_null_console());
+  for (int number = 1; number <= 4; ++number) {
+    machine.ports().attach(number, std::make_unique<MemoryLine>());
+  }
+  EXPECT_FALSE(machine.idle_call_ended());
+  for (const std::uint16_t base : machine::PortBus::kStandardBases) {
+    EXPECT_TRUE(CarrierDetected(machine, base)) << "port " << base;
+  }
+  machine.end_idle_call();
+  EXPECT_TRUE(machine.idle_call_ended());
+  // The lines themselves still report a carrier; the idle end alone takes it away.
+  for (const std::uint16_t base : machine::PortBus::kStandardBases) {
+    EXPECT_FALSE(CarrierDetected(machine, base)) << "port " << base;
+  }
+}
+
+TEST(MachineTest, NoWaitBlocksOnceAnIdleCallHasEnded) {
+  // The caller's socket stays open and silent throughout, as an idle caller's does.
+  SocketMachine m;
+  m.machine.end_idle_call();
+  // One bound for all three: any of them running to its timeout breaks it.
+  const auto start = Clock::now();
+  m.machine.wait_for_input(kCom1, kLongWaitMs);
+  m.machine.wait_for_input(0, kLongWaitMs);
+  EXPECT_FALSE(m.machine.pause_for_key(kLongWaitMs, kCom1));
+  EXPECT_LT(Since(start).count(), kLongWaitMs / 2);
+}
+
+TEST(MachineTest, AnIdleEndGoesWithTheMachine) {
+  {
+    MemoryMachine m;
+    m.machine.end_idle_call();
+    EXPECT_FALSE(CarrierDetected(m.machine, kCom1));
+  }
+  MemoryMachine fresh;
+  EXPECT_FALSE(fresh.machine.idle_call_ended());
+  EXPECT_TRUE(CarrierDetected(fresh.machine, kCom1));
+}
+
+TEST(MachineTest, TheIdleLimitComesFromTheSettingsAndCanBeReplaced) {
+  // 0 lets a prompt wait for ever, so it must arrive as 0 and not as the default.
+  for (const int minutes : {0, 3, 99999}) {
+    SCOPED_TRACE(minutes);
+    MachineSettings settings;
+    settings.idle_limit = std::chrono::minutes(minutes);
+    Machine machine(settings);
+    EXPECT_EQ(machine.idle_limit(), std::chrono::minutes(minutes));
+    machine.set_idle_limit(std::chrono::minutes(7));
+    EXPECT_EQ(machine.idle_limit(), std::chrono::minutes(7));
+  }
+}
+
+TEST(MachineTest, IdleTimeRunsOnTheClockThatWasPutIn) {
+  const Clock::time_point start = Clock::now();
+  // Declared before the machine, whose clock refers to it.
+  Clock::time_point shown = start;
+  MemoryMachine m;
+  const Clock::time_point real = m.machine.now();
+  EXPECT_TRUE(real >= start && real <= Clock::now()) << "the steady clock unless told otherwise";
+  m.machine.set_clock([&] { return shown; });
+  EXPECT_TRUE(m.machine.now() == start);
+  shown += std::chrono::minutes(11);
+  EXPECT_TRUE(m.machine.now() - start == std::chrono::minutes(11));
+  // Time passing the limit ends nothing by itself; end_idle_call does.
+  EXPECT_FALSE(m.machine.idle_call_ended());
 }
 
 TEST(MachineTest, ACommandGetsTheConsoleTerminalBackAndTheScreenIsRedrawnAfterwards) {
@@ -295,6 +386,46 @@
   close(observer);
 }
 
+TEST(MachineTest, ACommandThatEndsByItselfIsNoHangUp) {
+  struct Case {
+    const char* label;
+    const char* line;
+    int exit_status;
+    bool succeeded;
+  } cases[] = {
+      {"success", "exit 0", 0, true},
+      {"failure", "exit 3", 3, false},
+      {"shell ended by a signal", "kill -KILL $$", -1, false},
+  };
+  MemoryMachine m;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const machine::CommandResult result = m.machine.run_command(c.line);
+    EXPECT_EQ(result.exit_status, c.exit_status);
+    EXPECT_EQ(result.succeeded(), c.succeeded);
+    EXPECT_FALSE(result.hung_up);
+  }
+  EXPECT_FALSE(m.machine.hung_up());
+}
+
+TEST(MachineTest, AHangUpSignalEndsTheRunningCommand) {
+  for (const int signal : {SIGHUP, SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(signal));
+    SocketMachine m;
+    std::thread bbs = Soon([&] { kill(getpid(), signal); });
+    const auto start = Clock::now();
+    // Left alone, the command lasts as long as kLongWaitMs.
+    const machine::CommandResult result = m.machine.run_command("sleep 10");
+    const auto waited = Since(start);
+    bbs.join();
+    EXPECT_LT(waited.count(), kLongWaitMs / 2) << "the command ran to its end";
+    EXPECT_TRUE(result.hung_up);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_TRUE(m.machine.hung_up());
+    EXPECT_FALSE(CarrierDetected(m.machine, kCom1));
+  }
+}
+
 TEST(MachineTest, PauseForKeyEndsEarlyOnAKeyAndConsumesIt) {
   MemoryMachine m;
   m.console->push_text("x");
@@ -303,6 +434,55 @@
   const auto start = Clock::now();
   EXPECT_FALSE(m.machine.pause_for_key(50));
   EXPECT_GE(Since(start).count(), 45);
+}
+
+TEST(MachineTest, PauseForKeyEndsWhenTheCallerOnItsPortHangsUp) {
+  {
+    SCOPED_TRACE("during the pause");
+    SocketMachine m;
+    std::thread caller = Soon([&] { m.sockets.hang_up(); });
+    const auto start = Clock::now();
+    // False, because true is kept for a local key.
+    EXPECT_FALSE(m.machine.pause_for_key(kLongWaitMs, kCom1));
+    const auto waited = Since(start);
+    caller.join();
+    EXPECT_LT(waited.count(), kLongWaitMs / 2);
+    EXPECT_GE(waited.count(), 50) << "did not pause at all";
+  }
+  {
+    SCOPED_TRACE("before the pause");
+    SocketMachine m;
+    m.sockets.hang_up();
+    const auto start = Clock::now();
+    EXPECT_FALSE(m.machine.pause_for_key(kLongWaitMs, kCom1));
+    EXPECT_LT(Since(start).count(), kLongWaitMs / 2);
+  }
+}
+
+TEST(MachineTest, PauseForKeyLastsItsTimeWhenNoWatchedCallerHangsUp) {
+  {
+    SCOPED_TRACE("the caller stays on line");
+    SocketMachine m;
+    const auto start = Clock::now();
+    EXPECT_FALSE(m.machine.pause_for_key(50, kCom1));
+    EXPECT_GE(Since(start).count(), 45);
+  }
+  {
+    SCOPED_TRACE("the caller has gone, but no port is named");
+    SocketMachine m;
+    m.sockets.hang_up();
+    const auto start = Clock::now();
+    EXPECT_FALSE(m.machine.pause_for_key(50));
+    EXPECT_GE(Since(start).count(), 45);
+  }
+}
+
+TEST(MachineTest, AKeyEndsAPauseThatWatchesAPortToo) {
+  MemoryMachine m;
+  m.console->push_text("x");
+  EXPECT_TRUE(m.machine.pause_for_key(kLongWaitMs, kCom1));
+  EXPECT_FALSE(m.machine.read_key().has_value());
+  EXPECT_TRUE(CarrierDetected(m.machine, kCom1));
 }
 
 TEST(MachineTest, ReportLineGoesOnTheScreenAndWithoutAConsoleToStandardError) {
@@ -493,6 +673,18 @@
   }
 }
 
+TEST_F(EnvironmentTest, IdleMinutesReachTheMachine) {
+  quiv_test::Pty line_pty;
+  // A line and a console of the test's own keep the machine off the standard I/O of the test run.
+  setenv("QUIV_COM1", line_pty.slave_path().c_str(), 1);
+  setenv("QUIV_CONSOLE", "none", 1);
+  setenv("QUIV_IDLE_MINUTES", "3", 1);
+  const MachineSettings settings = machine::settings_from_environment();
+  Machine machine(settings);
+  EXPECT_EQ(machine.idle_limit(), std::chrono::minutes(3));
+  EXPECT_FALSE(machine.idle_call_ended());
+}
+
 TEST_F(EnvironmentTest, AnUnknownLineOptionStopsTheStartNamingTheSetting) {
   setenv("QUIV_COM2", "fd:3,telnet,zmodem", 1);
   try {
